The row 6 real-frame tests cover one container delivered at the drop point, and all three containers destroyed at once. The cases in between go unchecked. No test would notice a container that counts as delivered wherever the magnet lets it go, or before it is carried at all. No test would notice the failure banner coming while a container is still left. Please cover a container let go well short of the drop point and containers lost one after another, and check that a container does not count as delivered too early. The existing checks must stay.

The delivery test asks the container about its state once, through message 59, after it has been let go over the drop point, and expects 1. Nothing asks the same question earlier. If a container answered 1 from the moment the carrier dropped it, that check would still pass, and the test would say nothing about the drop point. The check needs a matching 0 from before the tow.

The other containers have the same gap. After the delivery the test damages every container except the delivered one, and it never asks whether those had been marked as delivered too. A mistake that marks all of them on the first delivery would still lead to the success banner, because success is the expected result there anyway.

The failure test is narrow in a different way. It deals 10000 damage to every container in one loop, runs five frames and then waits for the banner. All of them go at practically the same moment, so a row that gives up after the first loss looks exactly like a row that waits for the last one. Both give a single 77. The header comment promises the failure for every container destroyed, and the test cannot tell that rule from a stricter one.

Then there is the case a player is most likely to produce by accident: picking a container up and letting it go in the wrong place. The header comment says that a container unfolds when it is let go at the drop point the row names. The natural boundary case is the same action done elsewhere. It should leave the container undelivered, and if every container is then lost, the row should end in failure.

That case needs the same magnet handling that the delivery test already has inline: cycling the tools, finding the drop point, placing the craft beside and behind the container, and pressing the use key. Copying about a dozen lines into a second test would let the two approaches drift apart. I move them into the fixture as `TakeWithTheMagnet`, with the placement numbers 0.7 and 1.5 and the order of the key presses unchanged, so the delivery test plays as before up to the tow.

The shared rows header also offers `RowTow`, which takes an object and tows it. I do not use it, because it always tows to within the given reach before it lets go, whereas the new case needs a release without a tow. It also places the craft differently, and I see no reason to change the approach of a test that works with its own placement.

The helper keeps its gtest assertions and does not return a bool. With a bool, a missing magnet, a missing drop point and a failed pickup would all be reported as the same failure, and the present test distinguishes the three. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pickup would run on into the tow and produce confusing follow-on errors.

Two smaller questions are also asked more than once now, so they become `Delivered` and `FlatDistanceToDrop`. `Delivered` starts its answer at 0 before sending message 59, as the inline code does, so a container that leaves the answer untouched reads as undelivered. `FlatDistanceToDrop` looks the drop point up and does not check for null. That is acceptable because both tests reach it only after `TakeWithTheMagnet` has asserted that the drop point exists.

The tow condition keeps its meaning. Today it compares the squared horizontal distance with 1, and the new form compares the distance itself with 1. With an offset of 0.6 along x and 0.6 along z, the squared distance is 0.72 and the distance is about 0.85, so both forms stop the tow. With 0.8 and 0.8 the values are 1.28 and about 1.13, so both keep towing. Height is left out in both.

For the misplaced container, the test has to be sure that it really is misplaced. As I understand the level, the containers come down roughly fifteen units from the drop point, but that lies in the fixture data and could change. The test therefore asserts a distance above 5 before it lets go. If someone later moves the way-points so that the carrier drops its load beside the target, the test fails on that assertion and does not report a puzzling delivery.

The timing of the release needs some care. I let 30 frames go by after the magnet takes hold, because a key pressed in the very frame of the pickup might arrive while the magnet is still pulling the object in. Then the use key is pressed and the test waits up to 3000 ms for `Held()` to become null, so that a later 0 from `Delivered` cannot come from a container still on the magnet. Another 30 frames give the container the same time to unfold that the successful delivery gets.

For the staggered losses, the test destroys one container, checks that the count has gone down after five frames, and plays on for 5000 ms of clock while others are left. No banner may have been logged by then. With three containers, a row that fails on the first loss would be caught in the first or second of those waits if its banner comes within five seconds, whereas today it ends in the same 77 and passes. I compare the count with the one before and do not demand exactly two and then one, because whether one explosion can hurt a neighbour is not what this test is about.

The five-second wait is a compromise. The closing sequence may take longer than that to reach its banner, so a premature failure with a long lead-in could still escape the first wait. Since the loop waits again after the second loss, such a failure has ten seconds in which to show itself. Waiting the full 60000 ms twice would make the test much slower for little gain.

What these tests should pin down is then plain. Delivery reads 0 before the tow and 1 after the release at the drop point, and the other containers stay at 0. A container let go elsewhere reads 0, and losing them all afterwards gives exactly one banner, 77. Losing them one at a time gives no banner while any is left, and the same single 77 at the end. I rely on the row already behaving this way, as its header comment describes, so no game code should have to change. The header comment gains a sentence for the two new situations.

@@ -2,7 +2,9 @@
 // out along its way-points with craft A and the player as escort, stops at the tenth and drops its
 // three containers (folded turrets). A container the player takes with the magnet and lets go at
 // the drop point the row names unfolds there: delivered, and the end shows success; with every
-// container destroyed and none delivered the end still comes, with the failure banner.
+// container destroyed and none delivered the end still comes, with the failure banner. A
+// container let go well short of the drop point is not delivered, and while one is left the
+// failure does not come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,34 @@
     }
     int32_t CurrentTool() const { return RowCurrentTool(g); }
     MV2Object* Held() const { return RowMagnetHeld(g); }
+    // What the container answers when asked whether it is delivered: 1 when it is, else 0.
+    intptr_t Delivered(MV2Object* container) const {
+        intptr_t delivered = 0;
+        MV2ObjectSendMessage(container, 59, 0, reinterpret_cast<intptr_t>(&delivered));
+        return delivered;
+    }
+    // The container's horizontal distance from the drop point the row names.
+    float FlatDistanceToDrop(const MV2Object* container) const {
+        const TvV3d d = TvV3dSub(container->matrix->pos, g.Find(kDropTwo)->matrix->pos);
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // The player takes the container with the magnet, facing the drop point the row names.
+    void TakeWithTheMagnet(MV2Object* container) {
+        for (int32_t i = 0; i < 8 && CurrentTool() != kMagnet; ++i)
+            g.Press(kScanR, kVkR);
+        ASSERT_EQ(CurrentTool(), kMagnet);
+        MV2Object* drop = g.Find(kDropTwo);
+        ASSERT_NE(drop, nullptr);
+        const TvV3d at = container->matrix->pos;
+        TvV3d way = TvV3dSub(drop->matrix->pos, at);
+        way.y = 0.0f;
+        TvV3dNormalize(&way, &way);
+        const TvV3d right = TvV3dCross({0.0f, 1.0f, 0.0f}, way);
+        g.PlacePlayer(TvV3dAdd(at, TvV3dSub(TvV3dScale(right, 0.7f), TvV3dScale(way, 1.5f))), way);
+        g.Frames(5);
+        g.Press(kScanE, kVkE, 4);
+        ASSERT_TRUE(g.RunUntil([&] { return Held() == container; }, 3000)) << "the magnet takes the container";
+    }
     RealFrameGame g;
 };
 
@@ -104,36 +134,20 @@
 TEST_F(Row6RealFrames, AContainerDeliveredWins) {
     MV2Object* container = Containers()[0];
     g.Run(4000); // it sinks clear of the carrier
-    for (int32_t i = 0; i < 8 && CurrentTool() != kMagnet; ++i)
-        g.Press(kScanR, kVkR);
-    ASSERT_EQ(CurrentTool(), kMagnet);
-    MV2Object* drop = g.Find(kDropTwo);
-    ASSERT_NE(drop, nullptr);
-    const TvV3d at = container->matrix->pos;
-    TvV3d way = TvV3dSub(drop->matrix->pos, at);
-    way.y = 0.0f;
-    TvV3dNormalize(&way, &way);
-    const TvV3d right = TvV3dCross({0.0f, 1.0f, 0.0f}, way);
-    g.PlacePlayer(TvV3dAdd(at, TvV3dSub(TvV3dScale(right, 0.7f), TvV3dScale(way, 1.5f))), way);
-    g.Frames(5);
-    g.Press(kScanE, kVkE, 4);
-    ASSERT_TRUE(g.RunUntil([&] { return Held() == container; }, 3000)) << "the magnet takes the container";
+    EXPECT_EQ(Delivered(container), 0) << "not delivered before it is carried";
+    ASSERT_NO_FATAL_FAILURE(TakeWithTheMagnet(container));
     g.KeyDown(kScanW, kVkW);
-    const bool there = g.RunUntil(
-        [&] {
-            const TvV3d d = TvV3dSub(container->matrix->pos, drop->matrix->pos);
-            return d.x * d.x + d.z * d.z < 1.0f;
-        },
-        60000);
+    const bool there = g.RunUntil([&] { return FlatDistanceToDrop(container) < 1.0f; }, 60000);
     g.KeyUp(kScanW, kVkW);
     ASSERT_TRUE(there) << "the container towed over the drop point";
     g.Press(kScanE, kVkE);
     g.Frames(30);
-    intptr_t delivered = 0;
-    MV2ObjectSendMessage(container, 59, 0, reinterpret_cast<intptr_t>(&delivered));
-    EXPECT_EQ(delivered, 1) << "it unfolds at the drop point";
-    for (MV2Object* other : Containers())
-        if (other != container) RowDamage(g.Player(), other, 10000.0f);
+    EXPECT_EQ(Delivered(container), 1) << "it unfolds at the drop point";
+    for (MV2Object* other : Containers()) {
+        if (other == container) continue;
+        EXPECT_EQ(Delivered(other), 0) << "one delivery counts for one container";
+        RowDamage(g.Player(), other, 10000.0f);
+    }
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 90000, kLongFrameMs));
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("shown", 136)) << "the closing messages ran";
@@ -141,8 +155,10 @@
 
 // Every container destroyed, none delivered: the end still comes, with the failure banner.
 TEST_F(Row6RealFrames, EveryContainerDestroyedEndsInFailure) {
-    for (MV2Object* container : Containers())
+    for (MV2Object* container : Containers()) {
+        EXPECT_EQ(Delivered(container), 0) << "not delivered as the carrier drops it";
         RowDamage(g.Player(), container, 10000.0f);
+    }
     g.Frames(5);
     ASSERT_TRUE(Containers().empty());
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 60000, kLongFrameMs)) << "the end comes";
@@ -150,6 +166,42 @@
     EXPECT_EQ(RowLossLeadsOn(g), "");
 }
 
+// A container taken with the magnet and let go where it lay, well short of the drop point, is not
+// delivered: with every container destroyed after that, the end is the failure.
+TEST_F(Row6RealFrames, AContainerLetGoShortOfTheDropPointIsNotDelivered) {
+    MV2Object* container = Containers()[0];
+    g.Run(4000); // it sinks clear of the carrier
+    ASSERT_NO_FATAL_FAILURE(TakeWithTheMagnet(container));
+    g.Frames(30);
+    ASSERT_GT(FlatDistanceToDrop(container), 5.0f) << "the container is well short of the drop point";
+    g.Press(kScanE, kVkE);
+    ASSERT_TRUE(g.RunUntil([this] { return Held() == nullptr; }, 3000)) << "the magnet lets go";
+    g.Frames(30);
+    EXPECT_EQ(Delivered(container), 0) << "it does not unfold away from the drop point";
+    for (MV2Object* each : Containers())
+        RowDamage(g.Player(), each, 10000.0f);
+    g.Frames(5);
+    ASSERT_TRUE(Containers().empty());
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 60000, kLongFrameMs)) << "the end comes";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
+}
+
+// The containers destroyed one after another: no banner while one is left, the failure after the
+// last.
+TEST_F(Row6RealFrames, TheFailureWaitsForTheLastContainer) {
+    while (!Containers().empty()) {
+        const size_t before = Containers().size();
+        RowDamage(g.Player(), Containers()[0], 10000.0f);
+        g.Frames(5);
+        ASSERT_LT(Containers().size(), before) << "the container is destroyed";
+        if (Containers().empty()) break;
+        g.Run(5000);
+        EXPECT_TRUE(g.Log("banner").empty()) << "containers left: " << Containers().size();
+    }
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 60000, kLongFrameMs)) << "the end comes";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
+}
+
 } // namespace
 
 } // namespace row6_realframe_test
